The tests that act during a running folder load spend most of their time asleep. Every file costs a 3 ms sleep on the worker, so one load of the three pages sleeps for at least 180 ms. The clearing case also pumps events for a fixed 200 ms, and the wait for a held reader looks again only every 50 ms.

These tests should run as fast as the files can be read, and still act at a known point inside the load. The reload case should also be sure that folder 1 was read before it goes. Keep every present check.

The hot path here is the file hook of `SlowFoldersTest`. It runs on the worker once for each file, and today it sleeps for 3 ms each time. The fixture makes three pages of 20 files, so one full load sleeps 60 times, which is at least 180 ms. The comment above `SetUp` gives the product 3 × 20 × 3 as 60 ms, which is wrong by a factor of three and makes the fixture look cheaper than it is.

The sleep has one purpose: the load must still be running when the test acts. The tests need that only at a single moment, when a page is deleted, the pages are cleared, the window is destroyed or a reload is asked for. Everything the worker sleeps through after that moment is waste, because the test then only waits for the end of the load.

The sleep is also a weak guarantee. Two cases act from a 10 ms timer and rely on the worker being about three files into the first folder by then. On a loaded machine the timer may fire much later, and nothing in the test notices if the load has ended before the action. The test would then pass without having exercised what its name promises.

Shortening the sleep to 1 ms would cut the cost but make that guarantee weaker still. The file already has the better tool in `HeldGate`, which `ACancelNeverWaitsForAHeldReader` uses to hold a reader inside the hook. A gate costs nothing once it is open, because `Wait` returns at once when `open_` is true. So I hold the reader at one chosen file, let the test act, release the gate and let the remaining files go through at full speed.

The fixture therefore gets `HoldNextLoadAt(int file)`. It makes a fresh gate and a fresh counter and installs a hook that lets the first `file` files pass and waits at the gate from then on. The gate has to be new for each load, because `HeldGate` never resets `reached_`, and a reused gate would report `WaitReached` before the new reader arrives. Both the gate and the counter are shared, since a reader may still be inside the hook after the window has gone. The counter is atomic because each folder is read on a thread of its own.

An example shows the difference. In the deletion case today, file 0 sleeps 3 ms, file 1 sleeps 3 ms, and so on up to file 59, while the timer deletes page 1 somewhere around the third file. With `HoldNextLoadAt(30)`, files 0 to 29 pass without a pause and file 30 stops at the gate. That is the eleventh file of folder 1, so ten files of the doomed page have been handed over and ten are still to come when the page goes. After `Release`, files 30 to 59 pass without a pause, and the two remaining pages must hold 20 items each, as before.

The case that checks that the station goes on needs a little care. If the gate is released by the zero-delay timer, the load cannot finish before the timer has run, so the order of "message" and "loaded" follows as long as the event loop really runs. If `LoadFolders` read the files synchronously, the timer could not fire, the gate would run into its 10 s limit, and "loaded" would come first. The order check still fails in that situation, and a check on `TimedOut` names the reason.

In the clearing case, the 200 ms of pumping stands in for the question of whether anything of the cancelled load is still on its way. The end of the reader answers that directly. Once the gate is released, I wait until no thread that was let go is left to reap, and then process the events once. Whatever the reader posted before it returned is in the queue by then, so the same three checks on the page count, `Loading` and the message window judge the same outcome. This rests on the loader letting its threads go through `ReapedThread`, which the held-reader test already relies on for the same conclusion.

I also process the events once before `ClearFolders` in that case. Today the timer fires inside the event loop, so the pages may already hold files when they are cleared. Waiting on the gate blocks the GUI thread, so without that call the clear would meet only queued deliveries. The deletion case goes without it on purpose, so files for the freed page may still be queued when the page disappears.

The destruction case becomes stricter. Today `folders.reset()` runs right after `LoadFolders`, when the worker may not have read anything yet. With the gate reached first, the reader is certain to be in the middle of a file. If the destructor waited for it, the gate would run out, so `TimedOut` must be false straight after the reset. The gate is released afterwards and the reader is reaped, so it does not go on reading into the next test.

The reload case gains the most. Folder 1 is removed straight after `LoadFolders` today, so the first load usually finds it already gone, and page 1 is empty before its reload even starts. The check for 0 items then says little about the reload. Holding at file 40, the first file of folder 2, means that all 20 files of folder 1 have been handed over when the folder goes from disk. Page 1 can end at 0 items only if the reload empties it, while page 2 must still show 20 and not 40.

`PollUntil` sleeps 50 ms between two looks, as suits waiting on another process. The reaper usually needs far less than that after a release, so a first look that comes just too early costs the full 50 ms in each of the two cases of the held-reader test. A small helper, `ReadersReaped`, looks every millisecond and keeps the same 30 s limit. It serves both that test and the fixture's tests, and `PollUntil.h` is no longer needed here.

One detail of the reaper matters for the third load. It takes a thread off its list just before joining it, so the claim on a folder's path may outlive the zero count for an instant, and the loader passes over a folder that is still claimed. Holding at file 30 allows for this: even if folder 1 were passed over, folders 0 and 2 still give 40 files, so the reader reaches the gate. The first load, whose counts depend on every folder, starts with no earlier reader behind it.

I keep the name `SlowFoldersTest`, because test filters may select by it, and the comment above the class says what it does now. No check goes away and no expected value changes. What should be pinned down is that the gate was reached before each action and did not time out, since those two facts together show that the action fell inside a running load and that the GUI thread did not wait for the reader.

@@ -12,7 +12,6 @@
 #include "Drawing.h"
 #include "FileBytes.h"
 #include "HeldGate.h"
-#include "PollUntil.h"
 #include "TempFolder.h"
 #include "WavWriter.h"
 #include "foundation/General.h"
@@ -41,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -221,11 +221,25 @@
     EXPECT_TRUE(text.contains("[folders]"));
 }
 
-// Reading is slowed on the worker, so the load is sure to be running while the test acts.
+// Waits until every reader let go has been reaped; false when one is still held after 30 s. It looks
+// every millisecond, as a released reader is usually gone at once.
+bool ReadersReaped()
+{
+    const QDeadlineTimer deadline(30000);
+    while (platform::ReapedThread::PendingReaps() != 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The reading is held at a file the test chooses, so the load is sure to be running while the test
+// acts; before that file and after the release it goes at full speed.
 class SlowFoldersTest : public FoldersTest {
 protected:
-    // Three pages of 20 files each, so with the 3 ms hook one load takes at least 3 × 20 × 3 = 60
-    // ms of sleeping.
+    // Three pages of 20 files each: files 0 to 19 of a load are page 0's, 20 to 39 page 1's and 40
+    // to 59 page 2's.
     void SetUp() override
     {
         FoldersTest::SetUp();
@@ -240,8 +254,22 @@
                 QStringLiteral("[Folder%1]\nname=P%1\n[FolderDirs%1]\n%2=\n").arg(n).arg(folder).toUtf8();
         }
         WriteSettings(settings);
-        folders->LoaderForTest().SetFileHookForTest(
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+    }
+
+    // Lets the next load hand over its first `file` files and holds its reader at the one after them
+    // until the gate is released. Called between loads, with a new gate each time, as a gate once
+    // reached stays so.
+    std::shared_ptr<HeldGate> HoldNextLoadAt(int file)
+    {
+        const auto gate = std::make_shared<HeldGate>();
+        // Both are shared with the hook, which a held reader may outlive the window in. The count is
+        // atomic because every folder is read on a thread of its own.
+        const auto passed = std::make_shared<std::atomic<int>>(0);
+        folders->LoaderForTest().SetFileHookForTest([gate, passed, file] {
+            if (passed->fetch_add(1) >= file)
+                gate->Wait();
+        });
+        return gate;
     }
 };
 
@@ -251,11 +279,16 @@
     // `probe` is the timer's context object, living for the test's scope.
     QObject probe;
     QObject::connect(folders.get(), &TFFolders::FoldersLoaded, [&] { order.append("loaded"); });
-    folders->LoadFolders();
-    // A zero-delay timer queued after `LoadFolders` returns must run before `FoldersLoaded`, so
-    // the load does not block the event loop.
-    QTimer::singleShot(0, &probe, [&] { order.append("message"); });
-    WaitForLoad();
+    const auto gate = HoldNextLoadAt(0);
+    folders->LoadFolders();
+    // A zero-delay timer queued after `LoadFolders` returns must run while the reader is held at the
+    // first file, so the load does not block the event loop. Only the timer lets the reader go on.
+    QTimer::singleShot(0, &probe, [&] {
+        order.append("message");
+        gate->Release();
+    });
+    WaitForLoad();
+    EXPECT_FALSE(gate->TimedOut()) << "the event loop stood still while the reader was held";
     EXPECT_EQ(order, QStringList({"message", "loaded"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(folders->Page(i)->ItemCount(), 20);
@@ -263,10 +296,14 @@
 
 TEST_F(SlowFoldersTest, ClearingOrDeletingPagesDuringALoadLeavesNoStrayItem)
 {
-    folders->LoadFolders();
-    // The timer's context is the window, so the deletion is dropped if the window is gone; at 10
-    // ms the load is still reading files.
-    QTimer::singleShot(10, folders.get(), [&] { delete folders->Page(1); });
+    // Held in the middle of folder 1: ten files of the page have been handed over and ten are still
+    // to come when it is deleted.
+    auto gate = HoldNextLoadAt(30);
+    folders->LoadFolders();
+    ASSERT_TRUE(gate->WaitReached());
+    delete folders->Page(1);
+    EXPECT_FALSE(gate->TimedOut()) << "deleting a page waited for the held reader";
+    gate->Release();
     WaitForLoad();
     ASSERT_EQ(Captions(*folders), QStringList({"P0", "P2"}));
     EXPECT_EQ(folders->Page(0)->ItemCount(), 20);
@@ -274,20 +311,30 @@
     EXPECT_EQ(folders->Page(1)->ItemCount(), 20) << "the page after the one freed still gets its own files";
 
     folders->ClearFolders();
-    folders->LoadFolders();
-    QTimer::singleShot(10, folders.get(), [&] { folders->ClearFolders(); });
-    // Events are pumped for a fixed 200 ms so that any file list of the cleared load has time to
-    // arrive.
-    const QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    gate = HoldNextLoadAt(30);
+    folders->LoadFolders();
+    ASSERT_TRUE(gate->WaitReached());
+    // What has arrived so far goes to the pages, so the clear meets a load already under way.
+    QCoreApplication::processEvents();
+    folders->ClearFolders();
+    EXPECT_FALSE(gate->TimedOut()) << "clearing the pages waited for the held reader";
+    gate->Release();
+    // Once the reader has ended, any file list of the cleared load is in the event queue, so one
+    // pass over the events delivers it.
+    EXPECT_TRUE(ReadersReaped());
+    QCoreApplication::processEvents();
     EXPECT_EQ(folders->PageCount(), 0);
     EXPECT_FALSE(folders->Loading());
     EXPECT_FALSE(message->isVisible());
 
-    folders->LoadFolders();
+    gate = HoldNextLoadAt(30);
+    folders->LoadFolders();
+    ASSERT_TRUE(gate->WaitReached());
     // The destructor must return while the worker is mid-read.
     folders.reset(); // destroyed in the middle of a load
+    EXPECT_FALSE(gate->TimedOut()) << "the destructor waited for the held reader";
+    gate->Release();
+    EXPECT_TRUE(ReadersReaped());
 }
 
 // A reader held in a read of a hung share: neither a cancel nor the loader's end waits for it, and
@@ -323,7 +370,7 @@
         // it.
         gate->Release();
         // The held thread must still be reaped once its read returns.
-        EXPECT_TRUE(PollUntil([] { return platform::ReapedThread::PendingReaps() == 0; }));
+        EXPECT_TRUE(ReadersReaped());
         // Any file list queued to the GUI thread is delivered here, so `files` staying 0 shows
         // nothing of the cancelled load arrives.
         QCoreApplication::processEvents();
@@ -333,14 +380,19 @@
 
 TEST_F(SlowFoldersTest, AReloadAskedForDuringALoadWaitsItsTurn)
 {
-    folders->LoadFolders();
-    // Folder 1 is removed while the first load may or may not have read it yet.
+    // Held at the first file of folder 2, so the first load has handed over all of folder 1's files
+    // when that folder is removed.
+    const auto gate = HoldNextLoadAt(40);
+    folders->LoadFolders();
+    ASSERT_TRUE(gate->WaitReached());
     QDir(music.Path() + "1").removeRecursively();
     folders->ReloadFolder(1);
     folders->ReloadFolder(2);
     ASSERT_TRUE(folders->Loading());
-    WaitForLoad();
-    // The first load read folder 1 before or after it went; the reload ran after it either way.
+    EXPECT_FALSE(gate->TimedOut()) << "asking for a reload waited for the held reader";
+    gate->Release();
+    WaitForLoad();
+    // The first load gave page 1 its 20 files, so only the reload can have emptied it.
     EXPECT_EQ(folders->Page(1)->ItemCount(), 0) << "a folder gone from disk lists nothing after its reload";
     EXPECT_EQ(folders->Page(1)->Folders().size(), 1) << "and the page keeps its path";
     // 20 and not 40: the reload empties the page before reading its folders again.
